The render limit tests describe documents that are refused, but nothing beside those refusals shows that an acceptable document gets through the same setup. A module that turned down every document with the expected message would satisfy them. Next to each refusal (wrong document type, CPU time, address space, incomplete storage) we want a PDF within the bounds that prints exactly one page without an ERROR line. Also confirm that a document cut at the storage limit would really print, and that a failed store logs exactly one ERROR line, as the opening comment promises.

The opening comment of these tests makes two promises about a refused document: the job fails with exactly one ERROR line, and no page comes out. An assertion that no page came out only means something if a page would have come out otherwise. I want that second half to be tested as well, because at present it is only assumed.

The type test shows the problem. For each refused document it checks the text of the first ERROR line and then that out.ras reads back as an empty string. If the module answered the same way for a real PDF, nothing in that block would notice. The block needs one PDF that takes the same route through print and ends as a printed page.

The storage test has the same weakness in a stronger form. It forks the filter with RLIMIT_FSIZE at 20000 and SIGXFSZ ignored, gives it padded_pdf(100000), and expects status 255, an empty standard output and a message that the document cannot be stored. Its comment says that a page that came out would be seen whole, because the pipe is not subject to the limit. Nothing proves that claim, since no job run through those pipes is ever expected to succeed.

That test also checks less than the opening comment says. It searches logged for "ERROR: zqrendermodule: cannot store the document" and stops there. Suppose logged held that line and a second one beginning with "ERROR: ". The search would still succeed, and the test would pass although the promise of exactly one line is broken. Counting with error_lines makes that input fail with 2 against 1, while a single line still passes.

For the success side I want one shared definition of a printed job, because three places need it. expect_one_page takes the exit status, the logged text and the path of the raster file. It expects status 0, no ERROR lines and exactly one page. The page count matters here: pages_in returns 0 when the stream cannot be read, and read_raster_pages gives nothing when a page ends early, so a truncated raster fails this check instead of passing as some output.

I make it a free function with plain arguments instead of a method that takes an e2e::RunResult. The storage test collects its output itself and has no RunResult, and its raster data arrives in a string. Passing status, text and path fits both ways of running the filter without converting one result type into the other.

For the two renderer limits, the useful control sets the same two variables to generous values, so that the settings are still applied but do not get in the way. KV_RENDER_CPU_SECONDS at 60 goes with busy_pdf(1000), and KV_RENDER_MEMORY_MB at 2048 goes with a page holding one blue rectangle. A control without these variables would only exercise the defaults, and would not show that a job with an explicit limit can still finish.

I considered running the very heavy document with a larger CPU limit, since that would change only one variable. It would make the suite spend a good deal more CPU time on every run, and a slow machine would make it slower still. A document with 1000 rectangles keeps the renderer working briefly and leaves a wide margin below 60 seconds. The memory control has no such cost, so its row uses a plain small page and changes only the limit.

The storage control needs the fork, the pipes and the ignored signal exactly as the failing case has them, otherwise it proves something about a different setup. Copying that block would let the two versions drift apart. I therefore turn the body into print_piped, which takes the document path, the temporary folder and the file-size limit, and returns the status with both streams. The child then sets its limit from file_limit instead of a fixed 20000.

One detail changes with that move. The ASSERT macros return without a value, so they cannot be used in a function that returns a PipedResult. If pipe fails, the function records the failure with ADD_FAILURE and returns a default result whose status is -1. The test still fails in that case, and the callers' expectations on the status fail as well, so the problem cannot be hidden.

With the helper in place, the failing case passes kFileLimit, which is 20000, and keeps its expectations: status 255, nothing printed, the storage message in the log and an empty temporary folder. The success case passes rlim_t{1} << 30, which is 1073741824 bytes. I choose a limit that large on purpose, because the renderer probably writes intermediate files too, and a limit only just above the size of the PDF could stop those instead of the stored copy.

The success case prints two documents. The first is the whole padded PDF, which shows that the harness can deliver a page. The second is its first 20000 bytes, passed in as a complete file. padded_pdf is documented to render even when it is cut anywhere in the padding, so this input should give one page. That is the real danger behind the refusal: the partial copy looks printable, and only the failed store is a reason to hold it back. If a renderer ever stopped accepting the cut file, the refusal test would lose its force without any sign, and this row would reveal it.

Because print_piped returns the raster data as a string, the success case writes it to piped.ras before counting pages. Merely checking that printed is not empty would accept a lone stream header or half a page. Writing the file from the parent is not affected by the limit either, since setrlimit runs only in the forked child.

The existing expectations about refused documents all remain, and the opening comment gains a sentence explaining why the controls stand beside them. What still has to be checked is that these small documents finish with status 0 in the environments where the suite runs. The documented behaviour of the helpers points that way. I leave the temporary folder out of expect_one_page, because its job is to describe the printed result, and cleaning up after a successful job is a separate question.

@@ -4,7 +4,9 @@
 // would run until cancelled), a document it could not store whole (a full
 // TMPDIR: rendering the truncated copy would print a page of a failed job),
 // and a renderer that needs more CPU time or memory than allowed. Each fails
-// the job with exactly one ERROR line and no page.
+// the job with exactly one ERROR line and no page. Beside each refusal stands
+// a PDF within the bounds that does print: where nothing ever prints, a
+// missing page says nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +44,14 @@
 size_t pages_in(const std::string& path) {
     const auto pages = e2e::read_raster_pages(path);
     return pages ? pages->size() : 0;
+}
+
+// The job succeeded without an ERROR line, and the raster file `path` holds
+// its one page.
+void expect_one_page(int status, const std::string& err, const std::string& path) {
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(error_lines(err).empty()) << err;
+    EXPECT_EQ(pages_in(path), 1u) << err;
 }
 
 class RenderLimits : public ::testing::Test {
@@ -85,6 +95,9 @@
             << errors[0];
         EXPECT_EQ(kvtest::read_file(dir_.file("out.ras")), "");
     }
+    // A PDF that goes the same way is printed.
+    const e2e::RunResult pdf = print(e2e::one_page_pdf("0 0 1 rg 8 8 40 40 re f"));
+    expect_one_page(pdf.status, pdf.err, dir_.file("out.ras"));
 }
 
 TEST_F(RenderLimits, RendererOverItsLimitsFailsTheJobWithOneLine) {
@@ -123,21 +136,45 @@
         << result.err;
 }
 
-// The filter runs with a file-size limit (its children inherit it) and, as a
-// careless launcher may leave it, SIGXFSZ ignored: the module's copy of the
-// document stops growing at the limit. Its standard output is a pipe, which
-// the limit does not touch, so a page that came out would be seen whole.
-TEST_F(RenderLimits, DocumentNotStoredWholeIsNeverRendered) {
-    const std::string path = dir_.file("padded.pdf");
-    ASSERT_TRUE(e2e::write_file(path, e2e::padded_pdf(100000)));
+// The same settings with room to spare let a document through.
+TEST_F(RenderLimits, RendererWithinItsLimitsPrintsThePage) {
+    struct Row {
+        const char* name;
+        std::string document;
+        std::pair<std::string, std::string> limit;
+    } rows[] = {
+        {"CPU time", e2e::busy_pdf(1000), {"KV_RENDER_CPU_SECONDS", "60"}},
+        {"address space",
+         e2e::one_page_pdf("0 0 1 rg 8 8 40 40 re f"),
+         {"KV_RENDER_MEMORY_MB", "2048"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const e2e::RunResult result = print(r.document, {r.limit});
+        expect_one_page(result.status, result.err, dir_.file("out.ras"));
+    }
+}
+
+struct PipedResult {
+    int status = -1;      // as e2e::wait_exit gives it
+    std::string printed;  // standard output
+    std::string logged;   // standard error
+};
+
+// The filter printing the file `path` with a file-size limit (its children
+// inherit it) and, as a careless launcher may leave it, SIGXFSZ ignored: a
+// copy of the document stops growing at the limit. Its standard output is a
+// pipe, which the limit does not touch, so a page that comes out is seen whole.
+PipedResult print_piped(const std::string& path, const std::string& tmp, rlim_t file_limit) {
     int out[2], err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "no pipes for the filter";
+        return {};
+    }
     const std::string ppd = std::string(KV_PPD_DIR) + "/kvsample-color.ppd";
-    const std::string tmp = dir_.file("tmp");
     const pid_t filter = fork();
     if (filter == 0) {
-        const rlimit limit{20000, 20000};
+        const rlimit limit{file_limit, file_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
         signal(SIGXFSZ, SIG_IGN);
         setenv("PPD", ppd.c_str(), 1);
@@ -156,11 +193,46 @@
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into->append(buf, size_t(n));
         close(fd);
     }
-    EXPECT_EQ(e2e::wait_exit(filter, 120s), 255) << logged;
-    EXPECT_TRUE(printed.empty()) << printed.size() << " bytes of a failed job were printed";
-    EXPECT_NE(logged.find("ERROR: zqrendermodule: cannot store the document"), std::string::npos)
-        << logged;
-    EXPECT_TRUE(e2e::list_dir(tmp).empty());
+    return {e2e::wait_exit(filter, 120s), printed, logged};
+}
+
+// Ends a copy of padded_pdf(100000) within its padding.
+constexpr rlim_t kFileLimit = 20000;
+
+TEST_F(RenderLimits, DocumentNotStoredWholeIsNeverRendered) {
+    const std::string path = dir_.file("padded.pdf");
+    ASSERT_TRUE(e2e::write_file(path, e2e::padded_pdf(100000)));
+    const PipedResult result = print_piped(path, dir_.file("tmp"), kFileLimit);
+    EXPECT_EQ(result.status, 255) << result.logged;
+    EXPECT_TRUE(result.printed.empty())
+        << result.printed.size() << " bytes of a failed job were printed";
+    EXPECT_NE(result.logged.find("ERROR: zqrendermodule: cannot store the document"),
+              std::string::npos)
+        << result.logged;
+    EXPECT_EQ(error_lines(result.logged).size(), 1u) << result.logged;
+    EXPECT_TRUE(e2e::list_dir(dir_.file("tmp")).empty());
+}
+
+// With room for its copy the document prints, and so does the part of it that
+// fits the limit above: only the failed store keeps that page back.
+TEST_F(RenderLimits, DocumentStoredWholeIsRendered) {
+    const std::string whole = e2e::padded_pdf(100000);
+    struct Row {
+        const char* name;
+        std::string document;
+    } rows[] = {
+        {"whole document", whole},
+        {"document cut in its padding", whole.substr(0, kFileLimit)},
+    };
+    const std::string path = dir_.file("padded.pdf");
+    const std::string raster = dir_.file("piped.ras");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(e2e::write_file(path, r.document));
+        const PipedResult result = print_piped(path, dir_.file("tmp"), rlim_t{1} << 30);
+        ASSERT_TRUE(e2e::write_file(raster, result.printed));
+        expect_one_page(result.status, result.logged, raster);
+    }
 }
 
 }  // namespace
